The launch problem tests check refused loads and refused saves, but not the accepting side of the limits. Add coverage that a launch file with exactly 1000 ports, and one of exactly 1 MiB, still loads whole, so that a limit tightened by one is caught.

The opening comment describes two tests. The first puts unusable things where the local launch file belongs and compares what is reported, and the second saves into a folder that refuses writes. Both look at failures only. If the reader began refusing a list at 1000 items instead of above 1000, or a file at 1 MiB instead of above it, those failure checks would probably still hold, because an input past the limit is refused either way. A user with a launch file that is just within the limits would then lose access to it without a test noticing.

I want a third test rather than more rows among the refusals, because the expected outcome is the opposite: a loaded config instead of a problem with text and actions. It goes through `read_launch_checked`, so that if a load fails, the assertion can print the problem's own text. The launch store header says launch files are read when they are at most 1 MiB, which makes the exact size a valid input and not a guess.

Success alone is too weak a check, since a reader that cuts its input could still return a value. For the list, 1000 `port` lines numbered 1000 to 1999 must give `config.ports.size()` equal to 1000. For the size, `memory 1g` and its newline take 10 bytes, so 1,048,566 newlines go in front of them to reach 1,048,576 bytes. Because the setting comes last, a reader that drops the tail leaves `memory` at its default `auto`, and the comparison with `1g` fails. Today neither input is covered by the tests that the opening comment describes; with the new test, both have to load with those values.

The launch folder has to be created before the first write, as the workspace is not there when a test starts. The second write replaces the first file at the same path, so the two inputs need no cleanup between them. The opening comment also has to change: it says "Both tests", which stops being true once there are three, and it should say what the third one is for. Nothing about the existing checks needs to move.

@@ -3,8 +3,9 @@
  * one unusable thing after another where the local launch file belongs, tries to load it, and
  * compares the whole sentence, the path, the line number and the actions offered. The second saves
  * into a folder that refuses writes, once with an earlier file on disk and once with none, since
- * the advice about Run differs between the two. Both tests work inside a temporary folder that
- * also serves as HOME.
+ * the advice about Run differs between the two. The third holds the other side of the limits: a
+ * file exactly at one of them must still load. All three work inside a temporary folder that also
+ * serves as HOME.
  */
 #include "launch/launch_problem.h"
 
@@ -154,5 +155,25 @@
   fs::permissions(bare, fs::perms(0755));
 }
 
+// Only what is past a limit is refused: 1000 items in a list, or a file of 1 MiB, load whole.
+TEST_F(LaunchProblemTest, AFileExactlyAtALimitIsLoadedWhole) {
+  fs::create_directories(folder());
+  std::string ports;
+  for (int i = 0; i < 1000; ++i) {
+    ports += "port " + std::to_string(1000 + i) + "\n";
+  }
+  test::write_file(file(), ports);
+  const auto listed = read_launch_checked(ref());
+  ASSERT_TRUE(listed.has_value()) << listed.error().text;
+  EXPECT_EQ(listed->config.ports.size(), 1000U);
+
+  // The setting comes last, so a reader that dropped the end of the file would miss it.
+  const std::string setting = "memory 1g\n";
+  test::write_file(file(), std::string(1024 * 1024 - setting.size(), '\n') + setting);
+  const auto largest = read_launch_checked(ref());
+  ASSERT_TRUE(largest.has_value()) << largest.error().text;
+  EXPECT_EQ(largest->config.memory, "1g");
+}
+
 }  // namespace
 }  // namespace pondrel
